The wss test checks that an unknown certificate is refused, but this check would also pass if the second certificate file were empty or unusable, because no connection ever succeeds with that file. The test should show that the trusted file decides in both directions. A service holding the second certificate should be accepted while that certificate is trusted, and refused under another host name or when only the first certificate is trusted. The first service should connect again once its own certificate is trusted again. The existing checks should stay as they are.

The test today makes three connections, all to the single `service`. With the first certificate trusted, "localhost" gives "connected" and "127.0.0.1" gives a text that starts with "TLS error: ". The test then writes a fresh certificate to `other_file`, points SSL_CERT_FILE at it, and expects "localhost" to be refused. The comment there says that the trusted authorities are another certificate's, but no check confirms that `other_file` really works as a trusted file.

The gap shows when I follow one input. Suppose `other_file` ended up empty because the write failed. `connect("localhost")` would then probably still return a "TLS error: " text, since `service`'s certificate is not trusted in that case either, so `rfind` would return 0 and the expectation would hold. The refusal would then come from a broken fixture rather than from a valid but different authority. A check that must succeed with the same file closes this: a service that presents the other certificate has to give "connected" while `other_file` is trusted, and an empty file could not produce that.

The cause is in the shape of the `connect` helper. It takes only a host and builds the URL from `service.port()`, so it can reach no other service, and the trusted file is ambient state that was set some lines earlier. I want each expectation to name the three things that decide its outcome: the service, the trusted file and the host. The helper therefore takes all three, and sets SSL_CERT_FILE itself before it starts the connection. I could keep the separate `setenv` calls between the groups of checks, but with trust going back and forth a reader would have to look backwards to learn which file applies, and a check moved to another place would silently change its meaning.

With those parameters the new cases are short. The freshly made certificate has to be kept in a variable, because both its PEM text and a second `TlsTestServer` need it; today it is a temporary that is gone once the file is written. For the second service I expect "connected" with `other_file` and "localhost", a "TLS error: " text with `other_file` and "127.0.0.1", and the same prefix with the first `file` and "localhost". The middle case matters because `make_certificate` names only "localhost", so the host name check must hold for this certificate too.

The last case goes back to `service` with `file` and "localhost" and expects "connected". The same service was refused earlier under `other_file`, so this shows that a refusal is not kept and that the trusted file counts afresh for each connection. The present test shows only the opposite direction, from accepted to refused. I put this fact in the comment at the top as well, since the new cases rest on it.

The environment needs some care. The earlier value is still read into `saved` before the helper first changes the variable, and the `if (saved)` block still follows the last check, so the restoration is unaffected. Inside the helper, `setenv` runs on the test's own thread before the request is built, so the connection can only see the file meant for it. Both PEM files are written before any call uses them, and neither is rewritten later, so switching back needs no new file.

The refusals keep the prefix comparison with `rfind`, because the rest of the text probably comes from the TLS library and may differ between its versions. The accepted cases compare the whole string, so any failure prints its error text. The four added connections use the same small files, which respects the existing remark that parsing the system's whole bundle is slow under the sanitizers. Nothing in the program itself has to change; the test only pins behaviour that the present checks already imply.

@@ -1,5 +1,6 @@
 // wss: the system's certificate store decides (pointed at a test
-// certificate through SSL_CERT_FILE), and the host name is checked.
+// certificate through SSL_CERT_FILE, which counts afresh for each
+// connection), and the host name is checked.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,15 +21,19 @@
   std::ofstream(file) << certificate.certificate_pem;
   const char* previous = std::getenv("SSL_CERT_FILE");
   const std::optional<std::string> saved = previous ? std::optional<std::string>(previous) : std::nullopt;
-  ::setenv("SSL_CERT_FILE", file.c_str(), 1);
 
   auto backend = std::make_shared<fake::FakeAudioBackend>();
   TlsTestServer service(certificate);
   net::thread_pool pool(2);
-  auto connect = [&](const std::string& host) -> std::string {
+  // Connects to `server` under the name `host` while the certificate in the
+  // file `trusted` is the only one in SSL_CERT_FILE: "connected" or the
+  // error's text.
+  auto connect = [&](const TlsTestServer& server, const std::filesystem::path& trusted,
+                     const std::string& host) -> std::string {
+    ::setenv("SSL_CERT_FILE", trusted.c_str(), 1);
     auto app = std::make_shared<fake::HeadlessApp>();
     auto [mic_sink, mic_chunks] = make_chunk_channel(pool.get_executor());
-    RelayRequest request{"wss://" + host + ":" + std::to_string(service.port()) + "/ws?token=t", {},
+    RelayRequest request{"wss://" + host + ":" + std::to_string(server.port()) + "/ws?token=t", {},
                          std::move(mic_chunks), std::nullopt, backend};
     auto future = net::co_spawn(
         pool,
@@ -40,17 +45,27 @@
     auto result = future.get();
     return result->ok() ? "connected" : result->error().text;
   };
-  EXPECT_EQ(connect("localhost"), "connected");
+  EXPECT_EQ(connect(service, file, "localhost"), "connected");
   // The same certificate does not name this host.
-  EXPECT_EQ(connect("127.0.0.1").rfind("TLS error: ", 0), 0U);
+  EXPECT_EQ(connect(service, file, "127.0.0.1").rfind("TLS error: ", 0), 0U);
 
   // An unknown certificate is refused: the trusted authorities are another
   // certificate's (a small file rather than the system's whole bundle, whose
   // parsing alone takes seconds under the sanitizers).
+  const auto other_certificate = make_certificate();
   const auto other_file = std::filesystem::path(::testing::TempDir()) / "relay-test-other-ca.pem";
-  std::ofstream(other_file) << make_certificate().certificate_pem;
-  ::setenv("SSL_CERT_FILE", other_file.c_str(), 1);
-  EXPECT_EQ(connect("localhost").rfind("TLS error: ", 0), 0U);
+  std::ofstream(other_file) << other_certificate.certificate_pem;
+  EXPECT_EQ(connect(service, other_file, "localhost").rfind("TLS error: ", 0), 0U);
+
+  // The other file is a working one: the service that holds its certificate
+  // is accepted with it, under the right name only, and refused without it.
+  TlsTestServer other_service(other_certificate);
+  EXPECT_EQ(connect(other_service, other_file, "localhost"), "connected");
+  EXPECT_EQ(connect(other_service, other_file, "127.0.0.1").rfind("TLS error: ", 0), 0U);
+  EXPECT_EQ(connect(other_service, file, "localhost").rfind("TLS error: ", 0), 0U);
+
+  // A refusal is not remembered: trusted again, the first service connects.
+  EXPECT_EQ(connect(service, file, "localhost"), "connected");
 
   if (saved) {
     ::setenv("SSL_CERT_FILE", saved->c_str(), 1);
